In the print preview, reading a detail of a page means clicking a zoom item in the toolbar and then scrolling to find the spot again. Double-clicking the paper with the left button should switch between the whole page and 100%, keeping the clicked spot in view.

The event filter on the scroll area's viewport acts only on QEvent::Resize, where it resizes pnlPage. Every other event goes straight to QDialog::eventFilter, so a double click on the page has no effect here. The user has to change the zoom elsewhere, and nothing carries over the spot they were looking at.

I handle the double click in this same filter. As far as I know, pnlPage has no mouse handling of its own, so Qt passes the ignored event on to its parent, the viewport, which is already being watched. Handling it in the page view would be possible, but the scrolling belongs to sbxPage, which the dialog holds. SetZoom does the switching, so the checked toolbar item should follow as it does for a click on the toolbar. From the whole page the zoom goes to 100%; from 100% or the page width it goes to the whole page.

The scroll position cannot simply be kept, because both the scale and the sheet's position change with the zoom. I therefore convert the click to millimetres on the paper before SetZoom and back to view pixels afterwards. Suppose the sheet starts 12 pixels from the top and the scale is 2.28. A click at y = 468 is then 200 mm down the paper. Today that click changes nothing. With the new code, at 3.78 pixels per millimetre, the spot lands at y = 768. In a viewport 700 pixels high, a vertical margin of 350 makes ensureVisible scroll to 418, which centres the spot if the scroll range reaches that far. Near the paper's edges the range stops the scrolling earlier, but the spot still stays in view.

Clicks on the desk around the paper and double clicks with other buttons pass through as before. A test should double-click low on the paper in PageView(), expect Zoom() to be Percent100 and the same paper position to be inside the viewport, then double-click again and expect WholePage. It should also check that a right double click and one on the desk leave the zoom alone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -269,6 +270,23 @@
 bool TfmPreview::eventFilter(QObject *watched, QEvent *event) {
   // The zoom to the whole page or the page width follows the view's size.
   if (watched == sbxPage->viewport() && event->type() == QEvent::Resize) pnlPage->Resize(sbxPage->viewport()->size());
+  // The page view ignores the mouse, so a double click on it comes up to the viewport.
+  if (watched == sbxPage->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const auto *click = static_cast<QMouseEvent *>(event);
+    const QPointF at = pnlPage->mapFrom(sbxPage->viewport(), click->position());
+    const QRectF sheet = pnlPage->Sheet();
+    if (click->button() == Qt::LeftButton && sheet.contains(at)) {
+      // Kept in millimetres on the paper, since the zoom changes both the scale and the sheet's
+      // position.
+      const QPointF spot = (at - sheet.topLeft()) / Scale();
+      SetZoom(Zoom_ == TZoom::WholePage ? TZoom::Percent100 : TZoom::WholePage);
+      const QPointF target = pnlPage->Sheet().topLeft() + spot * Scale();
+      // Margins of half the view bring the spot to its middle, as far as the page scrolls.
+      const QSize view = sbxPage->viewport()->size();
+      sbxPage->ensureVisible(int(target.x()), int(target.y()), view.width() / 2, view.height() / 2);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
